When the player moves to another media, the viewer's subtitle choice comes back only if the new media has a track with exactly the same title and language. If the next episode's manifest labels the English file differently, or writes its language as "en-US" instead of "en", no subtitle track is selected, although a suitable one was added.

An exact counterpart should still win. Without one, the closest track in the viewer's language should be selected, with equally close tracks decided by manifest order. A choice with no language should still need an exact match, and subtitles that are off should stay off.

When a load finishes, loadInto looks through m_tracks for the track to restore. The loop skips any track whose title or language differs from m_choice, using plain string inequality on both. If every track is skipped, the loop ends without selecting anything and tracksLoaded is emitted as usual. The title and language come from onSelected, which keeps them because the track id only has a meaning within one media.

The strict comparison suits a reopen of the same content, where the manifest probably repeats its labels. It is too strict for a change of episode, because labels are free text. Suppose the viewer picked the title "English" with language "en", and the next media offers "English (SDH)" with "en". The titles differ, so the present loop skips that track and selects nothing. The viewer has to pick English again, although the choice already says which language is wanted.

I keep the exact comparison as the strongest match and grade the weaker ones below it. A small function, matchRank, returns 4 for an identical title and language, 3 for the same title in the same base language, 2 for the same language tag regardless of letter case, 1 for another variant of the language, and 0 for no match. The restore loop keeps the track with the highest rank. In the example above, "English (SDH)" gets 2 and is selected. If the list also holds "English" with "en", that track gets 4 and wins wherever it stands in the list, so a choice that is found exactly today gives the same result.

The title has to count before the precise tag. Take the same choice and a new media with "Signs" in "en" followed by "English" in "en-US". Today neither track matches. If the tag were compared first, "Signs" would win, although the other track carries the very label the viewer picked. With the ranks above, "Signs" gets 2 and "English" gets 3, so the second one is selected. A second pass that only compared languages would be shorter, but it would take "Signs" here.

For the base language I lower the case, turn underscores into hyphens and keep the part before the first hyphen, so "en", "EN" and "en_US" all give "en". I do not map two-letter codes to three-letter ones: "en" and "eng" stay different, because that needs a table and I have no sign that manifests mix the two forms. An empty language must not act as a language of its own, otherwise all unlabelled files would stand in for one another. So matchRank returns 0 when the chosen language is empty, unless title and language are both identical, which is today's rule.

Equal ranks need a fixed answer. I replace the best track only when a rank is strictly greater, so the first of several equal tracks stays, and m_tracks holds the tracks in the manifest's order. Selection moves behind the loop, since the best track is only known once all of them have been ranked. It still goes through settings when there is a controller and directly to the engine otherwise, and subtitlesOn still guards the whole block.

There is one consequence to accept. The stand-in is selected like any other track, so once the engine reports it, onSelected records its title and language as the new choice. If a later media offers both "English" and "English (SDH)", the viewer stays with the stand-in. That is at least consistent with what was last on screen, and remembering the first pick separately would need another member in the class, which I don't think this justifies. I say so in the comment in onSelected, so that nobody takes it for an accident.

A test should load one media, select "English" with "en", then load a second one and check which track is selected. The useful cases are an exact match listed after a same-language track, a changed label, the "Signs" list above, and two equal candidates where the first must win. It should also check that nothing is selected when only another language is offered, when the choice has no language and the title differs, and when subtitleEnabled is false.

@@ -4,6 +4,7 @@
  * turn, then publishes the tracks and restores the viewer's choice. The media counter ties the
  * steps together: a load remembers the number it began with and gives up once the counter has
  * moved on. Selections are recorded only while the published tracks belong to the current media.
+ * A choice without an exact counterpart falls back to the closest track in the same language.
  */
 #include "app/features/feature_video_player/presentation/player_stream_subtitles.h"
 
@@ -18,6 +19,29 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+// The first part of a language tag, so that "en", "EN" and "en_US" count as one language.
+QString baseLanguage(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
+// How well `track` stands in for a track of this title and language on an earlier media: from 4
+// (both the same) down to 1 (another variant of the language), or 0 for no match.
+int matchRank(const PlayerTrack &track, const QString &title, const QString &language)
+{
+    if (track.title == title && track.language == language)
+        return 4;
+    // Files without a language do not stand in for one another.
+    const QString wanted = baseLanguage(language);
+    if (wanted.isEmpty() || baseLanguage(track.language) != wanted)
+        return 0;
+    if (track.title == title)
+        return 3;
+    return track.language.compare(language, Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+} // namespace
 
 PlayerStreamSubtitles::PlayerStreamSubtitles(PlayerPageContext &page, QObject *parent) : QObject(parent), m_page(page)
 {
@@ -84,7 +108,8 @@
         return;
     }
     // The id identifies the track within this media; its title and language are what is kept, to
-    // find its counterpart in the next one.
+    // find its counterpart in the next one. A stand-in that loadInto selects is recorded here too
+    // and becomes the choice.
     for (const PlayerTrack &track : std::as_const(m_tracks)) {
         if (track.id == chosen.id) {
             m_choice = Choice{track.title, track.language};
@@ -156,14 +181,21 @@
     // directly.
     const bool subtitlesOn = settings ? settings->subtitleEnabled : true;
     if (m_choice && subtitlesOn) {
+        // Of equally good matches the first in the manifest's order is taken.
+        std::optional<PlayerTrack> counterpart;
+        int best = 0;
         for (const PlayerTrack &track : std::as_const(m_tracks)) {
-            if (track.title != m_choice->title || track.language != m_choice->language)
-                continue;
+            const int rank = matchRank(track, m_choice->title, m_choice->language);
+            if (rank > best) {
+                best = rank;
+                counterpart = track;
+            }
+        }
+        if (counterpart) {
             if (settings)
-                settings->selectSubtitleTrack(track);
+                settings->selectSubtitleTrack(*counterpart);
             else if (PlayerEngine *engine = m_page.engine.existing())
-                startDetached(engine->selectSubtitleTrack(track), QStringLiteral("subtitle track"));
-            break;
+                startDetached(engine->selectSubtitleTrack(*counterpart), QStringLiteral("subtitle track"));
         }
     }
     Q_EMIT tracksLoaded();
